The program-store tests write out the same preparation and expected contents several times. The bank test repeats its slot names and values as bare formulas, and it covers two behaviours, the full round trip and the cut body, under one name. After a cut read it looks at three slots of eight. The default-state test states the expected parameter values twice.

Please state each of these once. Report the round trip and the cut body as separate tests, and check every slot's name after a cut read. Keep all present checks, and leave the plug-in core alone.

The bank test does too much in one body. It prepares a source plug-in, gives eight slots a name and a value for parameter 2, serialises them, reads them back in full into a second plug-in, and finally reads a cut copy into a third. These are two behaviours of `UnserializePresets`, one answering the buffer size and one answering -1, and a failure in either is reported under the same long test name.

The contents of the slots are the second problem. The name expression `"p" + std::to_string(i)` stands once in the loop that fills the source and again in the loop that checks the target, and so does the value `i * 0.5 - 2`. The cut part then relies on the same pattern through the literal `"p2"`. Anyone who changes the pattern has to find each of these by eye, and nothing in the code says that they belong together.

The preparation also repeats. Four plug-ins in these tests are built as a `SmallPlug` followed at once by `MakeDefaultPrograms()`: the one in the test about switching programs, and the source, target and partial ones in the bank test. I want that to be a type, `DefaultedPlug`, derived from `SmallPlug`, whose constructor makes the call. The test about construction must stay on `SmallPlug`, because a plug-in whose slots are already defaulted would not suit a test about empty slots.

Calling `MakeDefaultPrograms()` from a constructor deserves a moment's thought, because it probably reaches the virtual `WriteState` to fill each slot. By the time the body of the `DefaultedPlug` constructor runs, the `SmallPlug` part is complete, parameters included, and `DefaultedPlug` overrides nothing. The call therefore does the same work as it does today from the test body.

For the contents I add two small functions, `NumberedName` and `NumberedValue`, and a `WriteNumberedBank` that fills the eight slots and serialises them. For slot 5 the present formulas give the name "p5" and the value 0.5, and the functions give exactly the same. For slot 0 the value is -2 and for slot 7 it is 1.5, again unchanged, since the arithmetic is the same expression.

`WriteNumberedBank` returns the answer of `SerializePresets` instead of asserting inside. Google Test's fatal assertions only work in functions that return void, and inside a helper they leave the helper and not the calling test. With a bool result, both bank tests can write `ASSERT_TRUE(WriteNumberedBank(bank))` and stop at once when the bank cannot be written, just as the present test does.

A fixture class with a `SetUp` would be the other obvious way. I decide against it because Google Test does not allow `TEST` and `TEST_F` to share one suite name, so the bank tests would have to leave `ProgramStoreTest` or every other test would have to become a `TEST_F`. Only two tests need the bank, and a free function serves them without that disturbance.

Splitting the bank test replaces `BankBodyRoundTripsAndTruncationKeepsLaterSlots` with `BankBodyRoundTrips` and `TruncatedBankBodyKeepsLaterSlots`. Each builds its own bank, so neither depends on the other having run. The cost is that the eight slots are filled and serialised twice, which is negligible for such small bodies. Anyone who selects the old name with a test filter has to use the new ones; whether a build script does so still has to be checked.

The cut test has a real weakness besides the repetition. It cuts the bank at `3 * slotSize + 10`, which is 103 bytes at 31 bytes per slot, and then looks only at the names of slots 2, 3 and 4. If a cut read wrongly renamed slot 6, or left slot 0 as "Empty", the present checks would still pass. The comment above them promises more: three slots are restored, and the fourth and the rest keep their contents.

I therefore let the test walk over all eight slots. Slots below `wholeSlots`, which is 3, must carry their numbered name, and the others must still be "Empty". Slot 2 still expects "p2", and slots 3 and 4 still expect "Empty", so no present check is lost, while slots 0, 1, 5, 6 and 7 become covered. The same `wholeSlots` goes into the length of the cut, so the place of the cut and the expected names cannot drift apart. I leave the values of the restored slots out, because reading them means calling `SelectPreset` after a failed read, and how that treats the current program would have to be checked first.

The default-state test has the same kind of repetition on a smaller scale. It compares the three parameters with 1.0, 3.0 and 0.0 one by one, and then writes the same three numbers into `values` for `StateMatches`. I move the array up and compare the parameters against it in a loop. The body holds 9.0 and 3.0, and the expectations remain 1.0 for the clamped first value, 3.0 for the second and 0.0 for the missing third. After that, `values[1]` is set to 3.001 for the mismatch as before, which is safe because the loop has already finished with the array.

Loops can make failures harder to read, since each pass reports the same source line. I add the slot number to the message in the cut test and the parameter number in the state test, so that a failure still says which entry is wrong. What the tests together should pin down is that a full read answers `bank.Size()` and restores every name and value, that a cut read answers -1 and touches only the names of whole slots, and that a short state body yields exactly the listed values. All of this stays within the test code, so the plug-in core behaves as it does now.

@@ -20,6 +20,28 @@
   void ParameterChanged(int index) override { ++changes; }
   int changes = 0;
 };
+
+// A SmallPlug whose slots all hold default programs, named "Empty".
+class DefaultedPlug : public SmallPlug {
+ public:
+  DefaultedPlug() { MakeDefaultPrograms(); }
+};
+
+// What the bank tests put into a slot: its name, and the value of parameter c.
+std::string NumberedName(int slot) { return "p" + std::to_string(slot); }
+double NumberedValue(int slot) { return slot * 0.5 - 2; }
+
+// Gives all 8 slots their numbered contents and writes them to bank; false when the bank cannot
+// be written.
+bool WriteNumberedBank(ChunkBuffer& bank) {
+  DefaultedPlug source;
+  for (int i = 0; i < 8; ++i) {
+    source.SelectPreset(i);
+    source.GetParam(2)->SetPlain(NumberedValue(i));
+    source.ModifyCurrentPreset(NumberedName(i).c_str());
+  }
+  return source.SerializePresets(bank);
+}
 
 TEST(ProgramStoreTest, ConstructionGivesChannelsAndEmptySlots) {
   SmallPlug plug;
@@ -57,8 +79,7 @@
 }
 
 TEST(ProgramStoreTest, ProgramsKeepTheirValuesAcrossSwitches) {
-  SmallPlug plug;
-  plug.MakeDefaultPrograms();
+  DefaultedPlug plug;
   plug.GetParam(1)->SetPlain(5);
   plug.ModifyCurrentPreset("five");
   ASSERT_TRUE(plug.SelectPreset(1));
@@ -73,41 +94,38 @@
   EXPECT_EQ(plug.ProgramName(0).size(), 255u);
 }
 
-TEST(ProgramStoreTest, BankBodyRoundTripsAndTruncationKeepsLaterSlots) {
-  SmallPlug source;
-  source.MakeDefaultPrograms();
-  for (int i = 0; i < 8; ++i) {
-    source.SelectPreset(i);
-    source.GetParam(2)->SetPlain(i * 0.5 - 2);
-    source.ModifyCurrentPreset(("p" + std::to_string(i)).c_str());
-  }
+TEST(ProgramStoreTest, BankBodyRoundTrips) {
   ChunkBuffer bank;
-  ASSERT_TRUE(source.SerializePresets(bank));
+  ASSERT_TRUE(WriteNumberedBank(bank));
 
-  SmallPlug target;
-  target.MakeDefaultPrograms();
+  DefaultedPlug target;
   // A full read answers the number of bytes used, here the whole buffer.
   EXPECT_EQ(target.UnserializePresets(bank, 0), bank.Size());
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(target.ProgramName(i), "p" + std::to_string(i));
+    EXPECT_EQ(target.ProgramName(i), NumberedName(i));
     target.SelectPreset(i);
-    EXPECT_DOUBLE_EQ(target.GetParam(2)->Value(), i * 0.5 - 2);
+    EXPECT_DOUBLE_EQ(target.GetParam(2)->Value(), NumberedValue(i));
   }
+}
+
+TEST(ProgramStoreTest, TruncatedBankBodyKeepsLaterSlots) {
+  ChunkBuffer bank;
+  ASSERT_TRUE(WriteNumberedBank(bank));
 
   // Cut inside the fourth slot's body: three slots are restored, the fourth and the rest
   // keep their contents, name included (it must not name a sound it does not hold).
-  SmallPlug partial;
-  partial.MakeDefaultPrograms();
+  DefaultedPlug partial;
   // 31 bytes per slot for these two-letter names; 3 * 31 + 10 = 103 bytes ends 10 bytes into the
   // fourth slot's body.
   const int slotSize = 4 + 2 + 1 + 3 * 8;
   ChunkBuffer cut;
-  cut.Assign(bank.Data(), 3 * slotSize + 10);
+  const int wholeSlots = 3;
+  cut.Assign(bank.Data(), wholeSlots * slotSize + 10);
   // A cut body answers -1.
   EXPECT_EQ(partial.UnserializePresets(cut, 0), -1);
-  EXPECT_EQ(partial.ProgramName(2), "p2");
-  EXPECT_EQ(partial.ProgramName(3), "Empty");
-  EXPECT_EQ(partial.ProgramName(4), "Empty");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(partial.ProgramName(i), i < wholeSlots ? NumberedName(i) : "Empty") << "slot " << i;
+  }
 }
 
 TEST(ProgramStoreTest, DefaultStateBodyClampsAndStopsAtTheFirstMissingValue) {
@@ -121,11 +139,11 @@
   // Reading stops at the missing value and answers -1, yet a is clamped to 1 and c becomes 0, and
   // all three parameters are reported as changed.
   EXPECT_EQ(plug.UnserializeParams(body, 0), -1);
-  EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
-  EXPECT_EQ(plug.GetParam(1)->Value(), 3.0);
-  EXPECT_EQ(plug.GetParam(2)->Value(), 0.0);  // missing: 0, clamped into -2 .. 2
+  double values[3] = {1.0, 3.0, 0.0};  // the last is missing: 0, clamped into -2 .. 2
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plug.GetParam(i)->Value(), values[i]) << "parameter " << i;
+  }
   EXPECT_EQ(plug.changes, 3);
-  double values[3] = {1.0, 3.0, 0.0};
   // StateMatches compares the current values exactly, so 3.001 no longer matches.
   EXPECT_TRUE(plug.StateMatches(values));
   values[1] = 3.001;
